On the "Pass" answer button, the dot under the skip arrow has no dark edge, although the arrow beside it does. The tick and the cross on the other answer buttons have that edge too. Please give the dot the same white weight and dark edge as the arrow's strokes, so the icon reads as one drawing in both the resting and the lit image. The colour and the icon of an answer button are also picked by separate label checks; a label should settle both in one place. The "True" and "False" buttons must keep their present look.

The icon on an answer button is painted in two passes. The first pass sets a dark shade of the button's colour and a line width of 9·s, and the second sets white and a width of 5.5·s. Whatever is stroked in both passes therefore ends up white with a dark edge of 1.75·s on each side. That edge separates the white icon from the shaded disc behind it.

The tick and the cross fit this scheme, because the loop strokes them after their paths are built. The skip arrow does not fit it completely. `SkipArrow` strokes its arc and arrowhead itself, so they follow the line width of the current pass. Its dot, however, is a filled circle of radius 2.4 times the scale that it is given, and a fill ignores the line width.

As a result, the dot has the same size in both passes. The white circle of the second pass lands exactly on the dark circle of the first, and at most a faint antialiased fringe remains. The dot is the one part of the three icons without a proper edge.

Numbers make this concrete. The "Pass" button is 100 pixels across, so its resting `s` is 100 / 112, about 0.893, and `SkipArrow` receives 1.25 times that, about 1.116. The dot's radius is then about 2.68 pixels in the dark pass and again about 2.68 in the white pass. The arc of the same icon has a dark edge of about 1.56 pixels on each side.

The lit image behaves the same way at a slightly larger size. There `s` is 1.12 times the resting value, which comes to 1.0, and the dot has radius 3.0 in both passes. The arrow's edge is 1.75 pixels wide at that size, and the dot still has none.

The smallest repair would give the dot a larger radius in the dark pass. `SkipArrow` would then have to know which pass it is in, or receive the edge width as another argument. That makes the exception bigger: a function that already strokes and fills for itself would also carry part of the two-pass scheme. I prefer to remove the exception, so that all three icons are plain paths and one function decides how a path is stroked.

Cairo offers a direct way to put the dot into the path. A sub-path that moves to a point and then draws a line to the same point is painted as a round dot when the line cap is round. Its diameter is the line width, so the dot gets the width of the current pass just like the arc. I can drop the fill, and `SkipArrow` can leave stroking to its caller as the tick and the cross do.

This changes the white dot slightly. Its radius becomes 2.75·s instead of 3·s, which is about 2.46 pixels resting and 2.75 lit. The dark pass gives it a radius of 4.5·s, about 4.02 pixels resting and 4.5 lit. The visible edge is thus the same 1.75·s that the arrow has, and the dot matches the weight of the strokes. I could keep the old white size by stroking a tiny circle, but 0.25·s is not worth that complication.

The wider dark dot comes close to the arrowhead, so I check the geometry. The arrowhead's nearest point is about 5.39 icon units from the dot's centre, or 6.74 pixels in the lit image. The dark dot reaches 4.5 pixels and the arrowhead's white stroke 2.75, so the two overlap a little. This does no harm, because the dark pass is finished before any white is painted. The two white shapes reach only 5.5 pixels together, which leaves a dark gap between them.

The dot relies on the round line cap, since a butt cap would draw nothing for a zero-length line. I therefore set the cap and the join in the function that strokes the icons, next to the code that needs them. I do not save and restore the cairo state around it. The present code leaves the round cap and join set while the word and the key cap are drawn, and they should go on being drawn with the same settings.

The label checks are the second part of the problem. `PaintAnswerButton` compares the label once to choose `base` and again inside the loop to choose the icon, its height above the centre and its size. Those choices belong together, and a new kind of answer would need both sets of checks changed in step. A small struct holding the colour, the icon function, the lift and the size lets one function turn a label into the whole look. Any label other than "True" or "False" keeps falling back to the pass colour and the skip arrow.

I keep the choice based on the label and do not put a colour or an icon into `layout::PiePlace`. That struct describes where a button stands and what it says, and the painting code can work out the rest. For the same reason the drawing constants move over unchanged: lift 14 and size 1.3 for the tick, 14 and 1.15 for the cross, and 18 and 1.25 for the skip arrow. The icon function is a plain function pointer, because none of the icons needs any state.

For "True" this gives the same drawing as before. On a 112-pixel button the resting `s` is 1, so the tick is centred 14 pixels above the middle at scale 1.3, stroked at 9 in the dark shade and then at 5.5 in white. The cross goes through the same steps with its own numbers. The word's outline uses the same 0.4 shade as the icon's edge, so I compute that colour once and pass it to both. On the skip icon, the arc and the arrowhead now share one stroke call, which can at most shift antialiased pixels where they meet.

A test should paint the "Pass" strip over a plain background and sample a row through the dot's centre. In the lit half that centre is 8 pixels above the middle of the button, and a pixel about 3.5 pixels to its side should now be dark instead of the disc's orange. A pixel at the centre should be white. Comparing the "True" and "False" strips with their present images would pin down that those two stay as they are. If stored copies of the pass picture exist anywhere, they probably need to be generated again.

@@ -3,8 +3,8 @@
  * background at the button's screen place as underlay. The resting and lit versions of a button
  * are then joined side by side in one strip. A rectangular button gets a gradient body, a gloss, a
  * border, a shadowed label and a key cap. A round answer button gets a radially shaded disc, a
- * ring, an icon picked by its label text, an outlined word and a key cap. Both halves of a strip
- * use the same place, so they share size and underlay.
+ * ring, an icon, an outlined word and a key cap; its label text picks the colour and the icon
+ * together. Both halves of a strip use the same place, so they share size and underlay.
  */
 #include "button_art.h"
 
@@ -92,6 +92,11 @@
   return FlattenToKeyed(canvas, PictureUnderlay(background, place.x, place.y));
 }
 
+// An icon function only adds its lines to the current path, around (cx, cy) and scaled by s. It
+// neither strokes nor fills, so DrawIcon can give every part of every icon the same white weight
+// and the same dark edge.
+using IconPath = void (*)(cairo_t* cr, double cx, double cy, double s);
+
 void Tick(cairo_t* cr, double cx, double cy, double s) {
   cairo_move_to(cr, cx - 10 * s, cy);
   cairo_line_to(cr, cx - 3 * s, cy + 7 * s);
@@ -110,17 +115,55 @@
   // In cairo's downward y axis, angles between π and 2π lie above the centre, so this arc bows
   // upward over the dot.
   cairo_arc(cr, cx, cy + 6 * s, 10 * s, M_PI * 1.1, M_PI * 1.9);
-  cairo_stroke(cr);
   // (ax, ay) is the arc's end point at 1.9π, where the arrowhead is drawn.
   const double ax = cx + 10 * s * std::cos(M_PI * 1.9), ay = cy + 6 * s + 10 * s * std::sin(M_PI * 1.9);
   cairo_move_to(cr, ax + 4 * s, ay + 5 * s);
   cairo_line_to(cr, ax + 1 * s, ay - 3 * s);
   cairo_line_to(cr, ax - 6 * s, ay + 1 * s);
-  // Unlike Tick and Cross, this function strokes and fills its own paths. That is why the skip
-  // branch below makes no stroke call.
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy + 8 * s, 2.4 * s, 0, 2 * M_PI);
-  cairo_fill(cr);
+  // With round caps, cairo strokes a zero-length line as a dot as wide as the line. The dot thus
+  // grows and shrinks with the line width, as the arrow does.
+  cairo_move_to(cr, cx, cy + 8 * s);
+  cairo_line_to(cr, cx, cy + 8 * s);
+}
+
+// What sets one answer button apart from the others.
+struct AnswerLook {
+  Rgb colour;
+  IconPath icon;
+  // The height of the icon's centre above the button's centre, and the icon's size. Both are
+  // multiplied by the button's icon scale.
+  double lift;
+  double size;
+};
+
+// The one place where a label decides how its button looks. Any label other than "True" and
+// "False" gets the pass colour and the skip arrow.
+AnswerLook LookFor(const std::string& label) {
+  if (label == "True") return {palette::kTrue, Tick, 14, 1.3};
+  if (label == "False") return {palette::kFalse, Cross, 14, 1.15};
+  return {palette::kPass, SkipArrow, 18, 1.25};
+}
+
+// Draws the icon of a button centred on (cx, cy), in white with an edge of the given colour. The
+// round cap and join stay set on `cr` afterwards.
+void DrawIcon(cairo_t* cr, const AnswerLook& look, double cx, double cy, double s, Rgb edge) {
+  struct Layer {
+    Rgb colour;
+    double width;
+  };
+  // The first layer strokes the path thick and dark, and the second strokes it thinner and white on
+  // top. This leaves a dark edge of (9−5.5)/2 = 1.75·s on each side.
+  const Layer layers[] = {{edge, 9}, {palette::kWhite, 5.5}};
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const Layer& layer : layers) {
+    // An icon may begin with an arc, which cairo would join to a point left over in the path.
+    cairo_new_path(cr);
+    look.icon(cr, cx, cy - look.lift * s, look.size * s);
+    SetSource(cr, layer.colour);
+    cairo_set_line_width(cr, layer.width * s);
+    cairo_stroke(cr);
+  }
 }
 
 RgbImage PaintAnswerButton(const FontLibrary& fonts, const RgbImage& background, const layout::PiePlace& pie,
@@ -132,9 +175,8 @@
   Canvas canvas(d, d);
   cairo_t* cr = canvas.cr();
   const std::string label = pie.label;
-  // The colour is chosen from the label text: "True", "False", or the pass colour for anything
-  // else.
-  const Rgb base = label == "True" ? palette::kTrue : label == "False" ? palette::kFalse : palette::kPass;
+  const AnswerLook look = LookFor(label);
+  const Rgb base = look.colour;
   const Rgb body = lit ? Mix(base, palette::kWhite, 0.28) : base;
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
   SetSource(cr, Shade(base, 0.45));
@@ -156,32 +198,13 @@
   cairo_stroke(cr);
   // Icon above, word below.
   const double s = d / 112.0 * (lit ? 1.12 : 1.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The first pass strokes the path thick and dark, and the second strokes it thinner and white on
-  // top. This leaves a dark edge of (9−5.5)/2 = 1.75·s on each side.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) {
-      SetSource(cr, Shade(base, 0.4));
-      cairo_set_line_width(cr, 9 * s);
-    } else {
-      SetSource(cr, palette::kWhite);
-      cairo_set_line_width(cr, 5.5 * s);
-    }
-    if (label == "True") {
-      Tick(cr, c, c - 14 * s, 1.3 * s);
-      cairo_stroke(cr);
-    } else if (label == "False") {
-      Cross(cr, c, c - 14 * s, 1.15 * s);
-      cairo_stroke(cr);
-    } else {
-      SkipArrow(cr, c, c - 18 * s, 1.25 * s);
-    }
-  }
+  // The icon and the word share one dark edge colour.
+  const Rgb edge = Shade(base, 0.4);
+  DrawIcon(cr, look, c, c, s, edge);
   // Buttons at least 110 px across use a 22-point word, and smaller ones use 20.
   fonts.Use(cr, FontId::SansBold, d >= 110 ? 22 : 20);
-  OutlinedTextCentred(cr, label, c, c + 27 * d / 112.0, 4, 1, 1, 1, Shade(base, 0.4).r / 255.0,
-                      Shade(base, 0.4).g / 255.0, Shade(base, 0.4).b / 255.0);
+  OutlinedTextCentred(cr, label, c, c + 27 * d / 112.0, 4, 1, 1, 1, edge.r / 255.0, edge.g / 255.0,
+                      edge.b / 255.0);
   // The key cap on the ring, upper right.
   const double cap = 16;
   // The cap centre, for a one-letter cap whose width equals its height, lies 0.62·√2 ≈ 0.88 r from
